The pixel editing in QLRegionData repeats the same arithmetic and loops. Merging, span fills, rectangle fills and marking each spell out how a coordinate pair becomes a pixel index. The fills and marks also each write their own nested loop with its own check for pixels outside the blocks, and rectangle fills and marking clip to the region separately. A mistake in one copy is easy to miss. Please have the index rule, the clipping and the fill and mark traversal each stated once. The pixels written, the accepted arguments and the public signatures must stay as they are.

The pixels of a channel lie row by row in a ChunkedBuffer, so the pixel x, y has the index x plus y times the row width. At present pixelAt takes that finished index, so each caller has to build it. mergeRegion does so in two lambdas, sourceIndex and destIndex. fillSpan, fillRect2 and both loops of markRect write the expression inline, each with its own cast to std::int64_t. That makes six statements of one rule.

The cast is the part that matters most. Without it, y times width is an int multiplication, which can overflow before pixelAt gets a chance to reject the index. Somebody who adds a seventh copy and forgets the cast gets code that works on ordinary regions and fails on very large ones. I want pixelAt to take x, y and the row width, so that the widening happens in one place, directly before the range check.

The second repetition is the traversal. fillSpan, fillRect2, mode 5 of markRect and modes 1 to 4 of markRect each loop over rows and columns, ask pixelAt for an address and skip the pixel if the answer is null. What differs is only the action on the pixel: store a fixed value, let the handler initialise it, or modify the colour. A small template, forEachPixel, can own the loops and the null check and pass the address and the coordinates to a callable. The callable needs x and y because modes 1 and 2 choose pixels by position.

The loops also disagree about their bounds. fillSpan treats its ends as inclusive, while fillRect2 and markRect treat theirs as exclusive. I give the shared traversal one convention, exclusive ends, and carry the bounds in a small struct called PixelRect. fillSpan still clamps each end to the last column or row, as its comment promises, and then adds 1 to the two end values. The clamped value is at most width - 1 or height - 1, so adding 1 cannot overflow.

Clipping and clamping must remain separate. fillRect2 and markRect cut the rectangle down to the region, so a rectangle entirely to the right of it touches no pixel. fillSpan moves the span to the last column instead and fills that column. If I used clipRect for both, a span beyond the right edge would stop writing, which is a change in results. So clipRect serves fillRect2 and markRect, and fillSpan builds its PixelRect from the clamped values.

There is already an ImageRect in the pixel-buffer header, and I considered using it. Its set function also computes width and height by subtraction, and clipping an extreme rectangle can leave ends for which that subtraction overflows an int. If I filled in only the four corners, the width would read 0 for a rectangle that is not empty. A local struct with only the four coordinates avoids both problems and stays private to this code.

mergeRegion keeps its own loop. It works in image coordinates shared by two regions, reads one buffer while writing another, and asks the coverage source about the image position. Forcing it through forEachPixel would mean converting from one region's coordinates back to image coordinates and then to the other region's. That is harder to follow than the loop it has. It does gain from the new pixelAt: the two lambdas disappear, and each call subtracts the corner of the region it addresses and passes that region's width.

Take a source with its corner at 10, 0 and a width of 50, and the image point 12, 1. At present sourceIndex computes 2 plus 1 times 50, which is 52, and pixelAt receives 52. Afterwards pixelAt receives 2, 1 and 50 and computes the same 52. The subtractions are int subtractions in both cases, and the multiplication is done in 64 bits in both cases. The pixel is still skipped when either the source or the destination address is null, and this happens before the coverage is consulted.

For a fill, take a region 100 wide and at least 4 high and call fillRowSpan(-5, 3, 10000, v, 0). The present code clamps the columns to 0 and 99 and the row to 3, and its inclusive loops write indices 300 to 399. The new PixelRect is 0, 3, 100, 4, and the exclusive loops write the same 300 to 399. A span from 120 to 130 becomes columns 99 up to but excluding 100, so it still fills the last column. A span whose end is below its start after clamping gives an end that is at most equal to the start, and no pixel is visited.

fillRect2 has one oddity: its inner loop runs from the right edge to the left, while the other loops run left to right. With fillRect2(-3, 4, 2, 100, ...) on a region 100 wide and 10 high, the first row stores index 401 and then 400, whereas forEachPixel stores 400 and then 401. Every store writes the same three floats to a separate pixel, so the final contents are equal. The lambda that fills one channel still answers true for a usable channel even when the clipped rectangle is empty, so channel B depends on channel A exactly as before.

In markRect the mode is tested twice, first for 0 and later for anything outside 1 to 5. A single range check at the top covers both, since each of these cases returns without touching a pixel. The explicit test for an empty rectangle is no longer needed either, because forEachPixel visits nothing when a start is at or past its end. The consequence is that findChannel now also runs for an empty rectangle. It only looks up an index, so this is probably unobservable. The requirement that the colour channel has a buffer stays in front of mode 5.

Turning a loop body into a lambda changes what leaves it early. In modes 1 and 2 the continue statements skip the store for pixels that must stay untouched. In the lambda a return does that job, and it ends only the current pixel's call, not markRect. The comment in mode 1 speaks of a continue belonging to the pixel loop, so it has to be reworded. The arithmetic of modes 3 and 4 stays as it is, and so does the check that the colour buffer has 12 bytes per pixel.

A template with a callable is preferable here to a std::function, because the call happens once per pixel and the compiler can inline a lambda passed by its own type. A smaller step would be a helper for the index alone, but it would leave four nested loops with four null checks. In the other direction, one function with a flag for clamping, clipping and marking would bring the differing cases back together in a place where they are harder to see. I also add fillPixels, since storing one value over a rectangle is what both fillSpan and fillRect2 do.

Tests should pin the behaviour at the edges, where the two conventions meet. The existing callers already use a row span from -5 to 10000, a column span at 200, rectangles that start at negative coordinates, and mode 5 from -4 to 1. The useful checks are that a span past the right edge fills exactly the last column, that a rectangle past the right edge fills nothing, and that a reversed span writes nothing. For mergeRegion, two regions with different corners and different widths would expose a swapped width or corner. For markRect, an odd and an even pixel in modes 1 and 2 would show whether the early return skips only its own pixel.

@@ -17,10 +17,30 @@
 constexpr int kColorId = 126;
 constexpr float kMinCoverage = 1e-6f;
 
-// The pixel's address, or null outside the blocks.
-unsigned char* pixelAt(const ChunkedBuffer& buffer, std::int64_t index) {
+// The address of pixel x, y in rows of width pixels, or null outside the blocks. With a width of
+// 50, the pixel 2, 1 has the index 2 + 50 = 52.
+unsigned char* pixelAt(const ChunkedBuffer& buffer, int x, int y, int width) {
+  const std::int64_t index = x + static_cast<std::int64_t>(y) * width;
   if (index < 0 || index >= buffer.blockPixelCapacity) return nullptr;
   return buffer.element(static_cast<int>(index));
+}
+
+// Counts from the region's corner; the end coordinates are exclusive.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// The part inside a region of that size; an end at or below its start means that nothing is left.
+PixelRect clipRect(int x0, int y0, int x1, int y1, int width, int height) {
+  return {std::max(0, x0), std::max(0, y0), std::min(width, x1), std::min(height, y1)};
+}
+
+// Calls visit(address, x, y) for the rectangle's pixels, leaving out those outside the blocks.
+template <class Visit>
+void forEachPixel(const ChunkedBuffer& buffer, int width, const PixelRect& rect, Visit visit) {
+  for (int y = rect.y0; y < rect.y1; ++y)
+    for (int x = rect.x0; x < rect.x1; ++x)
+      if (unsigned char* p = pixelAt(buffer, x, y, width)) visit(p, x, y);
 }
 
 // Checks the real pixel size as well as the type, because load3 and store3 move 12 bytes without
@@ -32,6 +52,11 @@
 
 void load3(float v[3], const unsigned char* p) { std::memcpy(v, p, 12); }
 void store3(unsigned char* p, const float v[3]) { std::memcpy(p, v, 12); }
+
+// The buffer must hold three floats per pixel.
+void fillPixels(const ChunkedBuffer& buffer, int width, const PixelRect& rect, const float value[3]) {
+  forEachPixel(buffer, width, rect, [value](unsigned char* p, int, int) { store3(p, value); });
+}
 
 }  // namespace
 
@@ -51,15 +76,6 @@
   // CoverageSource.
   auto* coverage = static_cast<CoverageSource*>(source->coverage);
 
-  // Turns shared image coordinates into an index in the source: with its corner at 10, 0 and a
-  // width of 50, the point 12, 1 becomes 2 + 50 = 52.
-  auto sourceIndex = [&](int x, int y) {
-    return static_cast<std::int64_t>(x - source->x0) + static_cast<std::int64_t>(y - source->y0) * source->width;
-  };
-  auto destIndex = [&](int x, int y) {
-    return static_cast<std::int64_t>(x - x0) + static_cast<std::int64_t>(y - y0) * width;
-  };
-
   // Channels are paired by position and not by id, so both regions need the same channel order.
   // Extra channels on either side are left alone.
   for (int i = std::min(channels.count, source->channels.count) - 1; i >= 0; --i) {
@@ -74,13 +90,14 @@
     if (mode == 2 && !alpha) continue;
     for (int y = iy0; y < iy1; ++y) {
       for (int x = ix0; x < ix1; ++x) {
-        const unsigned char* s = pixelAt(*from.buffer, sourceIndex(x, y));
-        unsigned char* d = pixelAt(*to.buffer, destIndex(x, y));
+        // x and y are shared image coordinates, so each region's own corner is subtracted.
+        const unsigned char* s = pixelAt(*from.buffer, x - source->x0, y - source->y0, source->width);
+        unsigned char* d = pixelAt(*to.buffer, x - x0, y - y0, width);
         if (!s || !d) continue;
         // Written as a negated comparison so that a NaN coverage also skips the pixel.
         if (mode == 1 && !(coverage->coverageAt(x, y) > kMinCoverage)) continue;
         if (mode == 2) {
-          const unsigned char* ap = pixelAt(*alpha, sourceIndex(x, y));
+          const unsigned char* ap = pixelAt(*alpha, x - source->x0, y - source->y0, source->width);
           if (!ap) continue;
           float a[3];
           load3(a, ap);
@@ -116,56 +133,44 @@
   if (index < 0 || index >= channels.count || width <= 0 || height <= 0) return;
   const ChannelRecord& r = channels[index];
   if (!threeFloats(r)) return;
-  fx0 = std::clamp(fx0, 0, width - 1);
-  fx1 = std::clamp(fx1, 0, width - 1);
-  fy0 = std::clamp(fy0, 0, height - 1);
-  fy1 = std::clamp(fy1, 0, height - 1);
-  for (int y = fy0; y <= fy1; ++y)
-    for (int x = fx0; x <= fx1; ++x)
-      if (unsigned char* p = pixelAt(*r.buffer, x + static_cast<std::int64_t>(y) * width)) store3(p, value);
+  // The inclusive ends become exclusive ones only after clamping.
+  const PixelRect rect = {std::clamp(fx0, 0, width - 1), std::clamp(fy0, 0, height - 1),
+                          std::clamp(fx1, 0, width - 1) + 1, std::clamp(fy1, 0, height - 1) + 1};
+  fillPixels(*r.buffer, width, rect, value);
 }
 
 // The end coordinates are exclusive and the rectangle is clipped, unlike the clamped, inclusive
 // spans of fillSpan. Channel B is filled just when channel A is a usable three-float channel.
 void QLRegionData::fillRect2(int fx0, int fy0, int fx1, int fy1, const float valueA[3], const float valueB[3],
                              int channelA, int channelB) {
-  const int cx0 = std::max(0, fx0), cy0 = std::max(0, fy0);
-  const int cx1 = std::min(width, fx1), cy1 = std::min(height, fy1);
+  const PixelRect rect = clipRect(fx0, fy0, fx1, fy1, width, height);
   auto fill = [&](int index, const float value[3]) {
     if (index < 0 || index >= channels.count || !threeFloats(channels[index])) return false;
-    const ChunkedBuffer& b = *channels[index].buffer;
-    for (int y = cy0; y < cy1; ++y)
-      for (int x = cx1 - 1; x >= cx0; --x)
-        if (unsigned char* p = pixelAt(b, x + static_cast<std::int64_t>(y) * width)) store3(p, value);
+    fillPixels(*channels[index].buffer, width, rect, value);
     return true;
   };
   if (fill(channelA, valueA)) fill(channelB, valueB);
 }
 
 void QLRegionData::markRect(int mx0, int my0, int mx1, int my1, int mode) {
-  if (mode == 0) return;
-  const int cx0 = std::max(0, mx0), cy0 = std::max(0, my0);
-  const int cx1 = std::min(width, mx1), cy1 = std::min(height, my1);
-  if (cx0 >= cx1 || cy0 >= cy1) return;
+  if (mode < 1 || mode > 5) return;
   const int c = findChannel(kColorId);
   // The colour channel must exist with a buffer even for mode 5, which goes on to reset the other
   // channels as well.
-  if (c < 0 || !channels[c].buffer || mode < 1 || mode > 5) return;
+  if (c < 0 || !channels[c].buffer) return;
+  const PixelRect rect = clipRect(mx0, my0, mx1, my1, width, height);
   if (mode == 5) {
     for (int i = 0; i < channels.count; ++i) {
       const ChannelRecord& r = channels[i];
       if (!r.buffer) continue;
-      for (int y = cy0; y < cy1; ++y)
-        for (int x = cx0; x < cx1; ++x) {
-          unsigned char* p = pixelAt(*r.buffer, x + static_cast<std::int64_t>(y) * width);
-          if (!p) continue;
-          // The handler supplies the initial value, as in clearPixels; without one the pixel
-          // becomes zero bytes.
-          if (r.handler)
-            r.handler->initPixels(p, 1);
-          else
-            std::memset(p, 0, static_cast<std::size_t>(r.buffer->bytesPerPixel));
-        }
+      forEachPixel(*r.buffer, width, rect, [&r](unsigned char* p, int, int) {
+        // The handler supplies the initial value, as in clearPixels; without one the pixel
+        // becomes zero bytes.
+        if (r.handler)
+          r.handler->initPixels(p, 1);
+        else
+          std::memset(p, 0, static_cast<std::size_t>(r.buffer->bytesPerPixel));
+      });
     }
     return;
   }
@@ -173,34 +178,31 @@
   // Modes 1 to 4 read and write three floats; mode 5 has returned by now because it copes with any
   // pixel size.
   if (b.bytesPerPixel != 12) return;
-  for (int y = cy0; y < cy1; ++y)
-    for (int x = cx0; x < cx1; ++x) {
-      unsigned char* p = pixelAt(b, x + static_cast<std::int64_t>(y) * width);
-      if (!p) continue;
-      float v[3];
-      load3(v, p);
-      switch (mode) {
-        case 1:
-          // Blackens pixels whose x + y is even, giving a checkerboard. The continue belongs to
-          // the pixel loop, so the others skip the store.
-          if ((x + y) % 2 != 0) continue;
-          v[0] = v[1] = v[2] = 0.0f;
-          break;
-        case 2:
-          if (y % 2 != 0) continue;
-          v[0] = v[1] = v[2] = 0.0f;
-          break;
-        case 3:
-          v[0] *= 0.5f, v[1] *= 0.5f, v[2] *= 0.5f;
-          break;
-        default:
-          // Halves the first two components and moves the third halfway to 1, so 0.4 becomes 1 -
-          // 0.6 * 0.5 = 0.7.
-          v[0] *= 0.5f, v[1] *= 0.5f, v[2] = 1.0f - (1.0f - v[2]) * 0.5f;
-          break;
-      }
-      store3(p, v);
+  forEachPixel(b, width, rect, [mode](unsigned char* p, int x, int y) {
+    float v[3];
+    load3(v, p);
+    switch (mode) {
+      case 1:
+        // Blackens pixels whose x + y is even, giving a checkerboard. The return ends this pixel
+        // only, so the others skip the store.
+        if ((x + y) % 2 != 0) return;
+        v[0] = v[1] = v[2] = 0.0f;
+        break;
+      case 2:
+        if (y % 2 != 0) return;
+        v[0] = v[1] = v[2] = 0.0f;
+        break;
+      case 3:
+        v[0] *= 0.5f, v[1] *= 0.5f, v[2] *= 0.5f;
+        break;
+      default:
+        // Halves the first two components and moves the third halfway to 1, so 0.4 becomes 1 -
+        // 0.6 * 0.5 = 0.7.
+        v[0] *= 0.5f, v[1] *= 0.5f, v[2] = 1.0f - (1.0f - v[2]) * 0.5f;
+        break;
     }
+    store3(p, v);
+  });
 }
 
 // Maps the colour relative to scale and multiplies the scale back in: colour 0.4 with scale 0.8 is
